The About window shows the program's name and version, but the user can only read them and retype them into a fault report. The Qt version, system, locale and screen scale, which such a report also needs, do not appear there at all. Let the user copy these details as plain text, with the usual copy key or from a context menu on the window, and have the title label hint at this. The links and the OK button should work as before.

The constructor puts the program's caption into Label2 with a plain setText, fills Label1 and lblHomePage in the same way, and connects the two links and cmdOK. None of these lines touches the clipboard or offers an action. A user who is asked which version is running therefore has to retype the caption. The facts that often explain a display or language fault, namely the Qt version, the system, the locale and the screen scale, have to be found elsewhere.

The obvious small step is to make the text of Label2 selectable. I reject it because it yields only the caption, it probably brings a label into the focus handling that ChainLinksAfter arranges, and it leaves the user to select by hand. An extra button would need room in a form of fixed size, as well as a change to the layout. A QAction owned by the dialog needs neither, and one object serves both the copy key and the context menu.

The text comes from a file-local function that takes the title and the scale and returns five lines. I pass it ui->Label2->text(), so the copied name is the one on screen. The locale is QLocale(), because the program chooses its built-in texts by the default locale's language. The scale is the dialog's devicePixelRatioF(), read when the action triggers, so it belongs to the screen the window is on at that moment. These lines stay untranslated, since the person who reads the report may not share the user's language. The menu item and the tooltip go through tr, and they appear in English until translations exist.

Take a caption of "Program 2.1" on 64-bit Windows with Qt 6.5.3, a German locale and a scale of 1.5. Under the present lines, Ctrl+C in the window leaves the clipboard as it was. Under the new ones, the clipboard holds "Program 2.1", "Qt 6.5.3", the system's name followed by "(x86_64)", "Locale de_DE" and "Screen scale 1.5", each on its own line. At a scale of 1 the last line reads "Screen scale 1".

The menu policy is set on the dialog and not on Label2. A QLabel without text interaction ignores the context menu event, and so does a push button, so the event travels up to the dialog from wherever the user right-clicks. The menu key works from the focused control for the same reason. The links stay safe, because of the mouse buttons LinkLabel emits clicked() only for the left one. I use setShortcuts and not setShortcut, so that every copy binding of the platform counts. It still has to be checked that the form file gives no control a context menu policy of its own.

A test should trigger the dialog's single action and check that the clipboard text has five lines, that the first equals the text of Label2, and that the second contains qVersion(). It should also check that the dialog is still open afterwards, because copying must neither accept nor reject it. The system's name varies between machines, so that line is best compared with QSysInfo and not with a fixed string.

@@ -9,6 +9,33 @@
 #include "ui/widgets/formsetup.h"
 #include "ui/widgets/linklabel.h"
 #include "ui/widgets/version.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What a fault report should name, one item a line: the program, the Qt it
+// runs with, the system, the locale that picks the language of the texts,
+// and the scale of the screen. Not translated: it is for the report's reader.
+QString VersionDetails(const QString &program, qreal scale)
+{
+    const QStringList lines{
+        program,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale %1").arg(QLocale().name()),
+        QStringLiteral("Screen scale %1").arg(scale)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +61,9 @@
         SetColours(magenta, {{QPalette::WindowText, Magenta}});
 
     ui->Label2->setText(QStringLiteral(GEMVARA_CAPTION));
+    ui->Label2->setToolTip(tr("Press %1 or right-click to copy the version details")
+                               .arg(QKeySequence(QKeySequence::Copy)
+                                        .toString(QKeySequence::NativeText)));
     ui->Label1->setText(AboutDescription());
     ui->lblHomePage->setText(tr("Click here to visit %1").arg(ForumSite()));
     // The description and the site's address come from elsewhere; the
@@ -47,6 +77,17 @@
     connect(ui->lblCobrand, &LinkLabel::clicked, this, [] { OpenFullBrandPage(); });
     ChainLinksAfter(ui->cmdOK, {ui->lblHomePage, ui->lblCobrand});
 
+    // The window's own action: the controls pass a context menu they do not
+    // use on to their parent, so it is offered wherever the user asks.
+    auto *copyDetails = new QAction(tr("&Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            VersionDetails(ui->Label2->text(), devicePixelRatioF()));
+    });
+
     // OK is both the default (Enter) and the cancel button (Esc closes every
     // QDialog); the close box rejects, which is the same here.
     connect(ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
